The bone file test in the bundled hand suite gives the left and right sections identical lengths. A model that picks up the wrong side's section therefore has exactly the bones that the test expects, and the test passes for both hands.

A person's hands are not equal, so mixing up the sections would give a wrong model without any warning. Please make the test tell the sides apart: each side should have its own thumb and first finger lengths in the one bone file, and each side's model should be held to the lengths of its own section.

The test writes one bone file with a `left:` and a `right:` section, but both sections are the same string, `lengths`, concatenated twice. The expected values in the `bones` table are literals that do not depend on `side`. The test is parameterised over both sides, yet nothing about the lengths in the file differs between the two runs.

This hides one specific mistake. `Config::load` takes the side as an argument and is documented to lay that side's bone configuration over the hand. Suppose it took the `right:` section while loading the left hand. The distance from `thumb_metacarpal` to `thumb_proximal` would be 0.05, the table expects 0.05, and the left test would pass. With separate values the left table expects 0.061 for that bone, so the same mistake is off by 0.011 and fails. When the section is chosen correctly, the left model measures 0.061 and the right model still measures 0.05.

The right side keeps its present lengths: 0.05, 0.03 and 0.022 for the thumb, and 0.07, 0.045, 0.02 and 0.018 for the first finger. The left side gets the same bones, each 0.011 longer: 0.061, 0.041 and 0.033, then 0.081, 0.056, 0.031 and 0.029. A constant difference is easy to check by eye, and no checked bone can match by accident when the sections are swapped. Eleven millimetres should be far above the tolerance of the distance comparison that follows, which I still have to confirm.

The thumb's `intermediate: 0.9` needs care. The table goes straight from `thumb_proximal` to `thumb_distal`, so the thumb has no intermediate bone and the 0.9 is a deliberately absurd value that must not reach the model. I keep it on both sides. Making it differ would prove nothing, because no distance in the table measures it. The comment on the lengths should say this, so that nobody later reads the equal values as an oversight.

The smallest alternative is a second YAML string for the left hand and a second table of literals chosen by `side`. Each length would then stand in two places, once as YAML text and once as an expected number, and the two could drift apart. I prefer to hold the numbers once, in a small `BoneLengths` struct returned per side by `bone_lengths`, and to let `bone_section` write the YAML from it. The `bones` table then reads the same struct. The test still does not derive its expectation from the code under test, because the numbers are fixed in the test itself.

Writing the numbers through `std::ostringstream` is safe here. Default formatting keeps six significant digits, and none of these lengths has more than three, so 0.061 is written as `0.061`. The finger order in the file changes, because a `std::map` visits `first` before `thumb`, but the order of keys in a YAML mapping carries no meaning. `bone_lengths` returns a `std::map`, so I include `<map>` directly rather than rely on another header for it.

The check that `changed` equals 7 should hold for the left hand as well. The file names the same two fingers, and seven of their bones are measured in the table, so the same seven origins should be rewritten. The count would only drop if one of the new left lengths produced exactly the text of the template line. Values such as 0.061 and 0.081 make that less likely than round centimetres would, but it has to be confirmed by running the left instance.

What the test should pin down is that each side's model has the lengths of its own section of a shared bone file. The two existing instances cover this in both directions: the left one fails if it receives the right lengths, and the right one fails if it receives the left lengths. No extra test case is needed, and the model and configuration code stay as they are. The random joint vector `q` is still drawn from `resized` with seed 9, so the distances are still measured away from a hand-picked pose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "config/config.hpp"
@@ -59,6 +60,31 @@
 double distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                    (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The bones of one finger as a bone file lists them, in metres.
+struct BoneLengths {
+  double metacarpal, proximal, intermediate, distal;
+};
+
+// The lengths that the bone file gives to one side. Each left bone is 0.011 longer than the right
+// one, so a model built from the other side's section has the wrong lengths. The thumb has no
+// intermediate bone; its 0.9 is the same on both sides and must not reach the model.
+std::map<std::string, BoneLengths> bone_lengths(const std::string& side) {
+  if (side == "left")
+    return {{"thumb", {0.061, 0.041, 0.9, 0.033}}, {"first", {0.081, 0.056, 0.031, 0.029}}};
+  return {{"thumb", {0.05, 0.03, 0.9, 0.022}}, {"first", {0.07, 0.045, 0.02, 0.018}}};
+}
+
+// The section of a bone file that holds the lengths of one side.
+std::string bone_section(const std::string& side) {
+  std::ostringstream out;
+  out << side << ":\n  fingers:\n";
+  for (const auto& [finger, bone] : bone_lengths(side)) {
+    out << "    " << finger << ": {metacarpal: " << bone.metacarpal << ", proximal: " << bone.proximal
+        << ", intermediate: " << bone.intermediate << ", distal: " << bone.distal << "}\n";
+  }
+  return out.str();
 }
 
 // The model has 23 joints, 17 of them active. Each side uses its own seed, and the rest pose is
@@ -127,13 +153,9 @@
 TEST_P(BundledHand, BoneFileResizesTheGeneratedModel) {
   const std::string side = GetParam();
   TempDir tmp;
-  const std::string lengths =
-      "  fingers:\n"
-      "    thumb: {metacarpal: 0.05, proximal: 0.03, intermediate: 0.9, distal: 0.022}\n"
-      "    first: {metacarpal: 0.07, proximal: 0.045, intermediate: 0.02, distal: 0.018}\n";
-  // The bone file has a section for each side, and only the thumb and first fingers are given
-  // lengths.
-  const auto bone = test::write_file(tmp / "carol.yaml", "left:\n" + lengths + "right:\n" + lengths);
+  // The bone file has a section for each side with lengths of its own, and only the thumb and first
+  // fingers are given lengths.
+  const auto bone = test::write_file(tmp / "carol.yaml", bone_section("left") + bone_section("right"));
   PinocchioHandKinematics resized(Config::load(system_config(), bone, side), side);
   PinocchioHandKinematics original(Config::load(system_config(), "", side), side);
 
@@ -160,15 +182,19 @@
   EXPECT_FALSE(std::getline(generated_lines, b));
   EXPECT_EQ(changed, 7);
 
+  // The model must have the lengths of its own side's section.
+  const std::map<std::string, BoneLengths> lengths = bone_lengths(side);
+  const BoneLengths& thumb = lengths.at("thumb");
+  const BoneLengths& first = lengths.at("first");
   // Bone lengths are the distances between consecutive skeleton nodes, whatever the joint angles.
   const std::vector<std::pair<std::pair<const char*, const char*>, double>> bones = {
-      {{"thumb_metacarpal", "thumb_proximal"}, 0.05},
-      {{"thumb_proximal", "thumb_distal"}, 0.03},
-      {{"thumb_distal", "thumb_tip"}, 0.022},
-      {{"index_metacarpal", "index_proximal"}, 0.07},
-      {{"index_proximal", "index_intermediate"}, 0.045},
-      {{"index_intermediate", "index_distal"}, 0.02},
-      {{"index_distal", "index_tip"}, 0.018}};
+      {{"thumb_metacarpal", "thumb_proximal"}, thumb.metacarpal},
+      {{"thumb_proximal", "thumb_distal"}, thumb.proximal},
+      {{"thumb_distal", "thumb_tip"}, thumb.distal},
+      {{"index_metacarpal", "index_proximal"}, first.metacarpal},
+      {{"index_proximal", "index_intermediate"}, first.proximal},
+      {{"index_intermediate", "index_distal"}, first.intermediate},
+      {{"index_distal", "index_tip"}, first.distal}};
   std::mt19937 rng(9);
   const Vec q = random_inside(resized, rng);
   const auto poses = resized.skeleton_poses_local(q);
